The application font is chosen from a fixed set of families, so a user whose system has a better-suited face cannot select it. Let the environment variable PLAT_FONT_FAMILIES, a comma-separated list, name families to try before the built-in ones. Without it, the choice stays as it is.

Families returns six hard-coded names, starting with DejaVu Sans Condensed and ending with DejaVu Sans, and DesignFont takes the first one that is installed. A machine that has one of these six always gets it, even if the user has installed a narrow face that suits the windows or their language better. Nothing in Families lets anyone outside the code influence that order.

The order of preference is decided in Families, so I extend the list there. Names from PLAT_FONT_FAMILIES go in front and the six built-in names follow in their present order. A named family is then one more candidate: it is taken only if it is installed, and its pixel size is lowered until its average letter is narrow enough, as for any other family. Setting the user's font directly as the application font would lose that fitting, and the windows' pixel sizes depend on it. An environment variable also needs no new function for callers, so Application.cpp can keep calling UseDesignFont as it does today.

With PLAT_FONT_FAMILIES set to "Open Sans Condensed, DejaVu Sans", the present lines ignore it and still return the six names. The new lines return eight: Open Sans Condensed, DejaVu Sans, then the original six. The second DejaVu Sans is harmless because the first installed match wins. An unset or empty variable splits into a single empty string, which is dropped, so the result is exactly the present six. Spaces around a name are trimmed, and the empty entry in "A,,B" is skipped too.

The variable is read on each call, so a test can set it with qputenv, call DesignFont and clear it afterwards. Such a test should pin down that an installed family named there is chosen over the built-in ones, that an unknown name falls through to the usual choice, and that an empty value changes nothing. The comment above Families and the one at the top both describe the order, so both have to mention the variable.

@@ -3,7 +3,8 @@
  * pixels per inch. DesignFont tries the preferred families in order, takes the first one
  * installed, and lowers its pixel size until its average letter is narrow enough. UseDesignFont
  * installs the result. SetScreenPixelsPerInch changes the override that ScreenPixelsPerInch reads
- * and then reapplies the font.
+ * and then reapplies the font. The environment variable PLAT_FONT_FAMILIES, a comma-separated
+ * list, names families to try before the built-in ones.
  */
 #include "platform/DesignFont.h"
 
@@ -32,12 +33,21 @@
   return QFontMetricsF(font).horizontalAdvance(AverageSample()) / AverageSample().size();
 }
 
-// Families in order of preference: narrow sans-serif faces come closest to
+// Families in order of preference: first those the user names in
+// PLAT_FONT_FAMILIES, then narrow sans-serif faces, which come closest to
 // the design font; the platform's own sans-serif face is the last resort.
 QStringList Families() {
-  return {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
-          QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
-          QStringLiteral("DejaVu Sans")};
+  QStringList families;
+  const QStringList named = qEnvironmentVariable("PLAT_FONT_FAMILIES").split(QLatin1Char(','));
+  for (const QString& name : named) {
+    // An unset or empty variable splits into one empty name, which is skipped.
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families << family;
+  }
+  families << QStringLiteral("DejaVu Sans Condensed") << QStringLiteral("Liberation Sans Narrow")
+           << QStringLiteral("Nimbus Sans Narrow") << QStringLiteral("Nimbus Sans")
+           << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+  return families;
 }
 
 bool Installed(const QFont& font) {
